When a write in the table data file base spans several pages and a later page cannot be attached, the earlier pages keep the new bytes. The next flush then stores a block that is half new and half old, and an encrypted block in that state no longer decrypts correctly. A failed write should put back the bytes it has already replaced. Opening or creating a file has a similar gap: if the page site cannot be made, the storage stays open or the new file stays on disk. Those failures should close or delete it and report the usual open or write error.

WriteBytes cuts a transfer at page boundaries and handles one piece at a time: it attaches the page with InitPage and copies that piece with CopyFrom. If any step throws, the handler only sets failed, and the function then raises kWriteError. Nothing looks at the pieces that were copied before the failure. Those pages are already changed in the cache, so the caller is told that the write failed although part of it took effect.

That matters because of what happens to the cache later. The page manager writes changed tiles to disk on an explicit flush, whoever asks for it, and it cannot know that one of them belongs to an abandoned transfer. Encryption makes this worse, because the whole buffer goes through EncryptBlock as one block. A range whose front comes from the new ciphertext and whose tail comes from the old one is not a valid encryption of either value.

Take a page size of 8192 and a write of 200 bytes at position 8100. The first piece is 92 bytes at offset 8100 of page 0, and the second is 108 bytes at offset 0 of page 1. Suppose page 1 exists but cannot be read. Under the present lines InitPage(0) and the first copy succeed, InitPage(1) throws, and the caller gets kWriteError while bytes 8100 to 8191 already hold new data. With the change, the 92 old bytes are copied out before they are replaced and copied back after the failure, so the range reads exactly as it did before the call.

The most obvious remedy is to call Undo on the storage, but that is too blunt. Undo throws away all of the storage's unflushed changes, so one failed record write would also discard earlier successful writes that are still waiting for a flush. The repair has to be limited to the range that this call touched.

Another option is to attach every page once before copying anything, in the hope that all failures show up in that first pass. A page site holds only one page at a time, however, and the cache may give up clean groups that nobody holds. A page that attached in the first pass could therefore still fail in the second. Saving the old bytes does not have this weakness: a page that has been written is a changed group, and the cache does not give those up before a flush. Going back to it should therefore work even when the disk has just failed.

I want ordinary writes to pay nothing for this. The last piece needs no saved copy, because no step that can throw follows it. A write that fits in one page has only a last piece, so it allocates nothing and does the same work as today. A write over several pages saves every piece except the last, which costs one extra copy of those bytes and a vector. If growing that vector throws, the exception lands in the same handler and counts as a failed write.

The count of replaced bytes has to be kept apart from the size of the saved buffer. If the buffer has grown but CopyTo then throws, its tail holds zeros rather than page content, and restoring it would damage a page that was still intact. So written moves forward only after CopyFrom returns, and the restore covers exactly that many bytes. On failure that count always ends at a page boundary, so walking the shorter range gives the same pieces as the write did.

The restore needs the same walk over pages as the write, and the read has a third copy of it. I would rather have the boundary arithmetic once than three times, so I put it in a small template in the anonymous namespace that hands each piece to a callable. ReadBytes then keeps its LoadPage and CopyTo calls, its order and its kReadError conversion. The header does not have to change, because the helpers are free functions that work on a page site passed to them.

RestorePieces swallows a failure for each page separately. The write error is already on its way to the caller, and a second exception at that point would hide it and skip the DecryptBlock call that gives the caller its plain data back. Catching per page rather than around the loop means that one stubborn page does not stop the others from being repaired.

A write that extends the file has one remaining effect. Pages that InitPage created beyond the old end stay in the storage, but the restored pieces in them go back to zeros, which is what a newly created page contains. I considered cutting the storage back with SetPageCount, but a page-count change can invalidate cached groups, and that is a large side effect for an error path. Zero pages past the end are probably harmless to the record stores, since they go by a record count.

OpenStorage has a smaller version of the same problem. CreatePageSite runs after the try block, so if it throws, the exception escapes without an engine code and the storage remains open with no page site. I give that call its own handler, which closes the storage and raises kCannotOpen. I keep it separate from the handler around Open, because there the storage has not been opened by this call and should not be closed.

In CreateStorage the same placement leaves the newly created file behind, and a retry would then fail with kAlreadyExists. Deleting the file is not enough at that point, because the storage still has it open. DiscardNewFile already releases the site, undoes and closes an open storage and deletes the file, so I move CreatePageSite into the try block and let the handler call DiscardNewFile. The storage is opened only after the existence check, so the deletion can still only hit a file from this call.

Using DiscardNewFile there has one more effect: FCryptor is also cleared when NewStorage itself fails, where today the handler leaves it alone. That suits a creation that has failed, because the object should not keep a pointer to a cryptor it borrowed for a file that does not exist. When the storage never opened, the IsOpen check skips the undo and the close, and only the deletion runs, as it does now. The B+-tree store also calls DiscardNewFile, and a second call should find nothing open and nothing left to delete.

A test should use a file system whose reads can be made to fail for a chosen tile. It writes across a boundary with the second page unreadable, expects the write error, lets reads succeed again and checks that the whole range holds the old bytes. A variant over three pages with the failure on the last one covers restoring more than one piece, and an encrypted variant should also check that the caller's buffer is plain again. WriteNextRecordId deserves a check that the stored id and FNextRecordId agree after a failure. The page-site failures are harder to provoke, so those two paths probably depend on careful reading more than on a test.

@@ -7,11 +7,17 @@
  * message names the file or the table. The public operations go through Guarded, which records the
  * last error and answers the negated code instead. A page site exists only from a successful
  * OpenStorage or CreateStorage until Close, so both transfer methods check for it first.
+ *
+ * A failure leaves no half-done work behind. A write that fails after some of its pages were
+ * changed puts the replaced bytes of those pages back, so that a later flush cannot store a block
+ * that is partly new and partly old. A failed OpenStorage leaves the storage closed, and a failed
+ * creation also removes the new file.
  */
 #include "storage/table/data_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/locale/code_page.h"
 #include "storage/crypto/cryptor.h"
@@ -66,6 +72,48 @@
   return cryptor != nullptr ? cryptor->Encryption() : nullptr;
 }
 
+// The part of a byte transfer that lies in one page.
+struct TPagePiece {
+  int64_t PageNo = 0;
+  int32_t Offset = 0;  // where the piece starts in the page
+  int32_t Start = 0;   // where the piece starts in the transfer's buffer
+  int32_t Count = 0;
+};
+
+// Calls op for each piece of the count bytes at position, in file order. Each piece ends at a page
+// boundary. With a page size of 4096, position 4000 and count 200, page 0 supplies 96 bytes at
+// offset 4000 and page 1 supplies 104 bytes at offset 0. What op raises ends the walk.
+template <typename TOp>
+void ForEachPagePiece(int64_t position, int32_t count, int32_t pageSize, TOp op) {
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t at = position + done;
+    TPagePiece piece;
+    piece.PageNo = at / pageSize;
+    piece.Offset = static_cast<int32_t>(at % pageSize);
+    piece.Start = done;
+    piece.Count = std::min(count - done, pageSize - piece.Offset);
+    op(piece);
+    done += piece.Count;
+  }
+}
+
+// Puts the first count bytes of previous back at position after a write failed part way. The pages
+// were changed a moment ago, and the cache keeps changed pages until a flush, so attaching them
+// again needs no read from the disk. It raises nothing: the caller is about to report the failed
+// write, and that error must not be replaced by another.
+void RestorePieces(TVdbStoragePageSite& page, int32_t pageSize, int64_t position,
+                   const std::vector<uint8_t>& previous, int32_t count) {
+  ForEachPagePiece(position, count, pageSize, [&](const TPagePiece& piece) {
+    try {
+      page.InitPage(piece.PageNo);
+      page.CopyFrom(previous.data(), piece.Start, piece.Offset, piece.Count);
+    } catch (const std::exception&) {
+      // the other pages are restored all the same
+    }
+  });
+}
+
 }  // namespace
 
 TVdbDataFile::TVdbDataFile(TVdbPageManager& pageManager, TkvFileSystem& fileSystem,
@@ -135,18 +183,10 @@
   // callers see one code.
   if (FPage == nullptr || position < 0 || count < 0) Raise(kReadError);
   try {
-    const int32_t pageSize = FStorage->PageSize();
-    int32_t done = 0;
-    while (done < count) {
-      const int64_t at = position + done;
-      // Each piece ends at a page boundary. With a page size of 4096, position 4000 and count 200,
-      // page 0 supplies 96 bytes at offset 4000 and page 1 supplies 104 bytes at offset 0.
-      const auto offset = static_cast<int32_t>(at % pageSize);
-      const int32_t piece = std::min(count - done, pageSize - offset);
-      FPage->LoadPage(at / pageSize);
-      FPage->CopyTo(offset, bytes, done, piece);
-      done += piece;
-    }
+    ForEachPagePiece(position, count, FStorage->PageSize(), [&](const TPagePiece& piece) {
+      FPage->LoadPage(piece.PageNo);
+      FPage->CopyTo(piece.Offset, bytes, piece.Start, piece.Count);
+    });
   } catch (const std::exception&) {
     Raise(kReadError);
   }
@@ -165,22 +205,32 @@
   // failed, so the caller always gets its plain data back.
   if (encryption != nullptr) encryption->EncryptBlock(bytes, count);
   bool failed = false;
-  try {
-    const int32_t pageSize = FStorage->PageSize();
-    int32_t done = 0;
-    while (done < count) {
-      const int64_t at = position + done;
-      const auto offset = static_cast<int32_t>(at % pageSize);
-      const int32_t piece = std::min(count - done, pageSize - offset);
+  // The old content of the pieces written so far, laid out like the caller's buffer. `written`
+  // counts the bytes already replaced; it is kept apart from the vector's size because saving a
+  // piece can itself fail after the vector has grown.
+  std::vector<uint8_t> previous;
+  int32_t written = 0;
+  try {
+    ForEachPagePiece(position, count, FStorage->PageSize(), [&](const TPagePiece& piece) {
       // InitPage rather than LoadPage is used here, so that writing can extend the file with new
       // pages.
-      FPage->InitPage(at / pageSize);
-      FPage->CopyFrom(bytes, done, offset, piece);
-      done += piece;
-    }
+      FPage->InitPage(piece.PageNo);
+      const int32_t end = piece.Start + piece.Count;
+      // Nothing can fail after the last piece, so its old bytes are not saved. A write within one
+      // page therefore allocates nothing.
+      if (end < count) {
+        previous.resize(static_cast<size_t>(end));
+        FPage->CopyTo(piece.Offset, previous.data(), piece.Start, piece.Count);
+      }
+      FPage->CopyFrom(bytes, piece.Start, piece.Offset, piece.Count);
+      written = end;
+    });
   } catch (const std::exception&) {
     failed = true;
   }
+  // Only this write is taken back. FStorage->Undo would also throw away the earlier changes that
+  // still wait for a flush. Pages created past the old end stay, filled with zeros again.
+  if (failed) RestorePieces(*FPage, FStorage->PageSize(), position, previous, written);
   if (encryption != nullptr) encryption->DecryptBlock(bytes, count);
   if (failed) Raise(kWriteError);
 }
@@ -272,7 +322,14 @@
   } catch (const std::exception&) {
     Raise(kCannotOpen);
   }
-  FPage = FStorage->CreatePageSite();
+  try {
+    FPage = FStorage->CreatePageSite();
+  } catch (const std::exception&) {
+    // The storage is open by now, but without a page site it is of no use: it is closed again, so
+    // that a failed call leaves the file closed.
+    FStorage->Close();
+    Raise(kCannotOpen);
+  }
 }
 
 void TVdbDataFile::CreateStorage(int32_t pageSize) {
@@ -282,16 +339,19 @@
   try {
     FStorage->SetPageSize(pageSize);
     FStorage->NewStorage(FFileName);
-  } catch (const std::exception&) {
-    // The file did not exist before: whatever the failed creation left goes.
-    FStorage->FileSystem().DeleteFile(FFileName);
+    FPage = FStorage->CreatePageSite();
+  } catch (const std::exception&) {
+    // The file did not exist before: whatever the failed creation left goes. When only the page
+    // site failed, the storage is already open and has to be closed before the deletion.
+    DiscardNewFile();
     Raise(kWriteError);
   }
-  FPage = FStorage->CreatePageSite();
 }
 
 void TVdbDataFile::DiscardNewFile() {
   FPage.reset();
+  // CreateStorage also comes here when NewStorage itself failed; the storage is then not open and
+  // only the deletion is left to do.
   if (FStorage->IsOpen()) {
     try {
       // An Undo failure is swallowed so that the close and the deletion still run.
@@ -302,6 +362,8 @@
     FStorage->Close();
   }
   FStorage->FileSystem().DeleteFile(FFileName);
+  // The cryptor may have been borrowed before the storage was created, so it is let go here even
+  // when the storage never opened.
   FCryptor = nullptr;
 }
 
@@ -385,7 +447,8 @@
     const int64_t position = NextRecordIdPosition();
     if (position >= 0) WriteInt32At(position, recordId);
     // The in-memory copy is updated only after the file write succeeded, because a throw skips
-    // this line.
+    // this line. A failed write has also put back any bytes of the stored id it had replaced, so
+    // the two still agree.
     FNextRecordId = recordId;
   });
 }
